The setup dialog explains many rows with a short remark in the extra column, such as the block time, line spacing, sampling rate, total time, revolutions, lowest speed or nearest possible order. The wording of these remarks is scattered through the row builders: the sampling rate and revolution remarks are each written out twice, and the helper for seconds relies on callers passing a suitable format string. Put the composition of these remarks together, separate from building the rows, so that a change of wording or units cannot leave rows disagreeing. Rows, texts and editing must stay exactly as they are.

The extra column is where the dialog tells the user what a setting leads to: how long a block lasts, how far apart the spectrum lines are, which sampling rate follows from a frequency. At present the row builders compose these texts themselves. A builder such as AddBlockRows therefore does two jobs at once. It decides which rows exist and which field each is bound to, and it also spells out number formats, unit texts and the conditions for leaving a remark empty.

The clearest symptom is SecondsText. It takes a format string and passes it straight to Format together with one formatted number, and its own comment has to warn that the string must contain exactly one %s. The samples row passes "t = %s s", the averages row passes "total t = %s s", and the lines row passes a bare "%s" only to get the number back, because it has to build a longer text around it. So the helper does not really know what it produces, and the unit letter s is written by whoever calls it.

The second symptom is repetition. The text "fs = %s %s" with FrequencyNumber and GetFrequencyUnitText stands once in HighFrequencyExtra and again for the envelope high frequency row. The text "t = %d %s" with g_TextsCommon.revs stands once for the orders row and again for the resolution row. Each pair means the same thing to the user, yet nothing ties the two copies together. Somebody who changes one of them gets a dialog where two neighbouring measurement types describe the same quantity differently.

FrequencyNumber adds a smaller trap. It returns a converted number without its unit, and its comment asks callers who want the unit to append GetFrequencyUnitText. The number and the unit text belong to the same global option, so it is safer when one function joins them. The bare number is still useful for a value that is shown without a unit, so FrequencyNumber stays, and a new FrequencyWithUnit builds on it.

My plan is to give each kind of remark its own small function in the unnamed namespace, taking plain quantities: seconds, Hz, a count of revolutions, or an order with its revolutions. SampleRateRemark, BlockTimeRemark, LinesRemark, TotalTimeRemark, RevolutionsRemark, LowestSpeedRemark and NearestOrderRemark each return the finished text, and an empty text means that there is nothing to say. The builders then only fetch the quantity and hand the result to AddDefRow or AddDefRowText.

I considered keeping SecondsText and merely adding a similar helper with a format parameter for frequencies. That would remove some lines, but it would spread the very habit that makes SecondsText awkward, since the wording would still live with the callers. I also considered private member functions. They would need declarations in the class, and these texts depend on nothing in the dialog object, only on their arguments, the global options and the global text tables. Free functions in the unnamed namespace express that better and leave the class interface alone.

HighFrequencyExtra remains a member, because it does have a decision to make. It returns nothing when the sampling frequency has its own setting, then prefers the sample rate, and otherwise works out the lowest speed from the definition and the tacho sensor. I keep that order and the calculation as they are and only hand over the last step, the wording. With the shared extra variable gone, each branch returns its own result directly, which makes it easier to see which remark belongs to which case.

The conditions for an empty remark need care, because they are not uniform. The lines row leaves its remark out when the block duration is 0.0, since the line spacing is the inverse of that duration and the division has to be avoided. The averages row leaves it out when the total is 0.0. The samples row has no such condition: under trigger control it shows nothing, and otherwise it shows the block time whatever it is, even zero. I keep these three rules distinct, so LinesRemark and TotalTimeRemark test for zero while BlockTimeRemark does not. The trigger-control test stays in the builder because it concerns the definition, not the duration.

The order remark has its own subtlety. It compares the displayed texts, not the numbers, so a difference too small to be displayed adds no remark. For that reason NearestOrderRemark takes the text already shown in the row as an argument and formats the reachable order with the same six digits as today. A missing revolution count and a count of 0 both lead to no remark now. The builder passes 0 when the pointer is null, and the function returns an empty text for 0, which also keeps the division by the count safe.

Take a spectrum whose block duration is 0.5, with Hz as the frequency unit. Today the lines row formats the bare number 0.5, formats 1.0 / 0.5 = 2 through FrequencyNumber, and joins them with the unit in the pattern "t = %s s,df = %s %s". Provided that FormatNumber prints the short forms, the user reads "t = 0.5 s,df = 2 Hz". Under the new functions SecondsText gives "0.5 s", FrequencyWithUnit gives "2 Hz", and LinesRemark joins them as "t = %s,df = %s", which is the same text, including the missing space after the comma. With a duration of 0.0 both forms give an empty remark.

For an order of 1.3 with 8 revolutions, 8 times 1.3 is 10.4, which rounds to 10, and 10 / 8 is 1.25. Both the present lines and NearestOrderRemark then show the nearestpossible text followed by "= 1.25", because 1.25 differs from the displayed 1.3. With an order of 1.25 the reachable order is 1.25 again, so, assuming that the row also displays it as 1.25, the remark stays empty. For the lowest speed, a result of 1.0 with a speed coefficient of 60 is printed as 60.00 before and after, since the "%.2f" only moves into the one format string.

Passing CString objects to Format for %s is what these lines already do, so the nested helpers introduce no new way of calling it. The sample rate and the lines per order go into Format as they do today or are converted to double by the parameter. The revolution count is a std::uint32_t, and the resolution row keeps its cast to int before handing it over, because the format uses %d.

The row bindings are what other code depends on, so I leave every id, address, size and alwaysEnabled value in these calls untouched; only the last argument is produced differently. Dialogs such as the Kovan screen and the wave animation set up this class through SetMeasurementSetup, and nothing about that call changes. The comments that describe a formatting rule move to the function that now holds the rule, and the one about the single %s disappears together with the parameter that it warned about.

Since the result is meant to be identical, a test should pin the texts and not the helpers. Useful cases are a lines row with a nonzero duration, a samples row with and without trigger control, an averages row, and the order row with 1.3 and 8 revolutions beside one that can be resolved exactly. An envelope high frequency row and an ordinary high frequency row with the same sample rate should show the same remark, and so should an orders row and a resolution row with the same number of revolutions. Those last two comparisons guard the actual purpose of the change.

@@ -36,19 +36,84 @@
 
 CString YesNo(bool yes) { return yes ? g_TextsCommon.Yes : g_TextsCommon.No; }
 
-// "t = 0.5 s": a duration in seconds with the parameter digits.
-CString SecondsText(const wchar_t* format, double seconds) {
-  // The format goes straight to Format with a single string argument, so it has to contain exactly
-  // one %s. AddBlockRows passes a bare "%s" to get the number alone.
-  CString text;
-  text.Format(format, FormatNumber(seconds, GetInstrumentGlobals().precisionParams, true, true, true, false));
-  return text;
-}
-
-// Gives the number without its unit; callers that want the unit append GetFrequencyUnitText, which
-// belongs to the same coefficient.
-CString FrequencyNumber(double hz) {
-  return FormatNumber(hz * GetFrequencyUnitCoef(), GetInstrumentGlobals().precisionParams, true, true, true, false);
+// A number with the parameter digits of the global options.
+CString ParamNumber(double value) {
+  return FormatNumber(value, GetInstrumentGlobals().precisionParams, true, true, true, false);
+}
+
+// "0.5 s": a duration with its unit.
+CString SecondsText(double seconds) {
+  CString text;
+  text.Format(L"%s s", ParamNumber(seconds));
+  return text;
+}
+
+// Gives the number without its unit, for a value that is shown alone.
+CString FrequencyNumber(double hz) { return ParamNumber(hz * GetFrequencyUnitCoef()); }
+
+// The converted number together with the unit text that belongs to the same coefficient.
+CString FrequencyWithUnit(double hz) {
+  CString text;
+  text.Format(L"%s %s", FrequencyNumber(hz), GetFrequencyUnitText());
+  return text;
+}
+
+// The functions below word the remarks of the extra column. They take plain quantities and return
+// the finished text, so that the row builders only decide which quantity belongs to which row. An
+// empty text means that there is nothing to remark.
+
+CString SampleRateRemark(double hz) {
+  CString text;
+  text.Format(L"fs = %s", FrequencyWithUnit(hz));
+  return text;
+}
+
+// A duration of zero is shown like any other.
+CString BlockTimeRemark(double seconds) {
+  CString text;
+  text.Format(L"t = %s", SecondsText(seconds));
+  return text;
+}
+
+// Block time and line spacing. The spacing is the inverse of the block time, so 0.5 s gives 2 Hz,
+// before conversion to the shown unit, and a block time of zero gives no remark.
+CString LinesRemark(double seconds) {
+  CString text;
+  if (seconds != 0.0) text.Format(L"t = %s,df = %s", SecondsText(seconds), FrequencyWithUnit(1.0 / seconds));
+  return text;
+}
+
+// The time of all averages together; zero gives no remark.
+CString TotalTimeRemark(double seconds) {
+  CString text;
+  if (seconds != 0.0) text.Format(L"total t = %s", SecondsText(seconds));
+  return text;
+}
+
+// A block length that is counted in revolutions instead of seconds.
+CString RevolutionsRemark(int revolutions) {
+  CString text;
+  text.Format(L"t = %d %s", revolutions, g_TextsCommon.revs);
+  return text;
+}
+
+// The speed comes in Hz and is shown in the configured speed unit.
+CString LowestSpeedRemark(double hz) {
+  CString text;
+  text.Format(L"%s = %.2f %s", g_TextsError.LoSpeed, hz * GetSpeedUnitCoef(), GetSpeedUnitText());
+  return text;
+}
+
+// Over n revolutions only multiples of 1/n can be resolved. For order 1.3 and 8 revolutions, 10.4
+// rounds to 10 and 10 / 8 = 1.25 is offered as the nearest. The result is compared with the text
+// shown in the row, not with the number, so a difference too small to be displayed adds no remark.
+CString NearestOrderRemark(double order, std::uint32_t revolutions, const CString& shown) {
+  CString text;
+  if (revolutions == 0) return text;
+  const double n = static_cast<double>(revolutions);
+  const CString reachable = FormatNumber(std::round(n * order) / n, 6, true, false, false, false);
+  if (reachable != shown) text.Format(L"%s = %s", MD.nearestpossible, reachable);
+  return text;
 }
 
 bool IsStat(MeasType t) { return t == kMeasStat || t == kMeasEnvStat; }
@@ -285,13 +350,9 @@
   const MeasDef& def = Def();
   if (def.GetSamplingFrequencyPtrConst()) return CString();
   const int rate = def.GetSampleRate();
-  CString extra;
-  if (rate >= 1) {
-    extra.Format(L"fs = %s %s", FrequencyNumber(rate), GetFrequencyUnitText());
-    return extra;
-  }
+  if (rate >= 1) return SampleRateRemark(rate);
   const int linesPerOrder = def.GetOrdspecLinesPerOrder();
-  if (linesPerOrder <= 0) return extra;
+  if (linesPerOrder <= 0) return CString();
   int low = 0;
   int high = 0;
   def.GetAcquisitionSampleRate(low, high);
@@ -302,10 +363,7 @@
   if (const TachoSensor* tacho = GetInstrument().GetFirstTachoSensor(); tacho && tacho->minSpeed > lowest) {
     lowest = tacho->minSpeed;
   }
-  CString speed;
-  speed.Format(L"%.2f", lowest * GetSpeedUnitCoef());
-  extra.Format(L"%s = %s %s", g_TextsError.LoSpeed, speed, GetSpeedUnitText());
-  return extra;
+  return LowestSpeedRemark(lowest);
 }
 
 void CGraphDialog::AddBandRows() {
@@ -325,9 +383,7 @@
   if (float* envelope = def.GetEnvelopeLowFrequencyPtr()) AddDefRow(kMeasParamEnvelopeLowFrequency, envelope, 4);
   if (float* low = def.GetLowFrequencyPtr()) AddDefRow(kMeasParamLowFrequency, low, 4);
   if (float* envelopeHigh = def.GetEnvelopeHighFrequencyPtr()) {
-    CString fs;
-    fs.Format(L"fs = %s %s", FrequencyNumber(def.GetSampleRate()), GetFrequencyUnitText());
-    AddDefRow(kMeasParamEnvelopeHighFrequency, envelopeHigh, 4, false, fs);
+    AddDefRow(kMeasParamEnvelopeHighFrequency, envelopeHigh, 4, false, SampleRateRemark(def.GetSampleRate()));
   }
   if (float* high = def.GetHighFrequencyPtr()) AddDefRow(kMeasParamHighFrequency, high, 4, false, HighFrequencyExtra());
   if (float* sampling = def.GetSamplingFrequencyPtr()) {
@@ -358,28 +414,18 @@
   if (std::uint8_t* trigger = def.GetTriggerControlPtr()) AddDefRow(kMeasParamTriggerControl, trigger, 1);
   if (std::int32_t* samples = def.GetSampleCountPtr()) {
     // Under trigger control no block time is shown beside the sample count.
-    const CString extra = def.IsTriggerControlled() ? CString() : SecondsText(L"t = %s s", def.GetBlockDuration());
+    const CString extra = def.IsTriggerControlled() ? CString() : BlockTimeRemark(def.GetBlockDuration());
     AddDefRow(kMeasParamSamples, samples, 4, false, extra);
   }
   if (std::int32_t* lines = def.GetLinesPtr()) {
-    const double duration = def.GetBlockDuration();
-    CString extra;
-    // Guards the division, since the line spacing is the inverse of the block time: 0.5 s gives 2
-    // Hz, before conversion to the shown unit.
-    if (duration != 0.0) {
-      extra.Format(L"t = %s s,df = %s %s", SecondsText(L"%s", duration), FrequencyNumber(1.0 / duration),
-                   GetFrequencyUnitText());
-    }
-    AddDefRow(kMeasParamLines, lines, 4, false, extra);
+    AddDefRow(kMeasParamLines, lines, 4, false, LinesRemark(def.GetBlockDuration()));
   }
   if (float* orders = def.GetMaxOrderPtr()) {
     CString value;
     // The integer division rounds the display down to a multiple of 5, so 42 is shown as 40. The
     // stored value is not changed.
     value.Format(L"%d", static_cast<int>(*orders) / 5 * 5);
-    CString extra;
-    extra.Format(L"t = %d %s", def.GetOrdspecLinesPerOrder(), g_TextsCommon.revs);
-    AddDefRowText(kMeasParamOrders, value, orders, 4, false, extra);
+    AddDefRowText(kMeasParamOrders, value, orders, 4, false, RevolutionsRemark(def.GetOrdspecLinesPerOrder()));
   }
   if (OrderRange* range = def.GetOrderRangePtr()) AddDefRow(kMeasParamOrderRange, range, sizeof *range);
 }
@@ -412,10 +458,7 @@
     AddDefRowText(kMeasParamAveragingMode, FormatAveragingTypeOf(&value), option, 4);
   }
   if (std::uint32_t* averages = def.GetAverageCountPtr()) {
-    CString extra;
-    const double total = def.GetMeasurementDuration(0);
-    if (total != 0.0) extra = SecondsText(L"total t = %s s", total);
-    AddDefRow(kMeasParamAverages, averages, 4, false, extra);
+    AddDefRow(kMeasParamAverages, averages, 4, false, TotalTimeRemark(def.GetMeasurementDuration(0)));
   }
   if (std::uint8_t* overlap = def.GetOverlapPtr()) {
     if (def.IsOverlapApplicable(0)) {
@@ -439,17 +482,10 @@
   }
   if (float* order = def.GetOrderPtr()) {
     const CString value = FormatMeasParamValueOf(kMeasParamOrder, def, false);
-    CString extra;
-    if (const std::uint32_t* revolutions = def.GetRevolutionCountPtrConst(); revolutions && *revolutions > 0) {
-      const double n = static_cast<double>(*revolutions);
-      // Over n revolutions only multiples of 1/n can be resolved. For order 1.3 and 8 revolutions,
-      // 10.4 rounds to 10 and 10 / 8 = 1.25 is offered as the nearest. The texts are compared, not
-      // the numbers, so a difference too small to be displayed adds no remark.
-      const double reachable = std::round(n * static_cast<double>(*order)) / n;
-      const CString reachableText = FormatNumber(reachable, 6, true, false, false, false);
-      if (reachableText != value) extra.Format(L"%s = %s", MD.nearestpossible, reachableText);
-    }
-    AddDefRowText(kMeasParamOrder, value, order, 4, false, extra);
+    // Without a revolution count nothing limits the order, which the remark expects as 0.
+    const std::uint32_t* revolutions = def.GetRevolutionCountPtrConst();
+    AddDefRowText(kMeasParamOrder, value, order, 4, false,
+                  NearestOrderRemark(*order, revolutions ? *revolutions : 0u, value));
   }
   if (std::uint32_t* revolutions = def.GetRevolutionCountPtr()) {
     // Names what the resolution divides: the speed if no fixed frequency exists or it is zero,
@@ -457,9 +493,8 @@
     const CString what = def.HasZeroFixedFrequency() || !def.GetFixedFrequencyPtrConst() ? g_TextsCommon.Speed : MD.Frequency;
     CString value;
     value.Format(L"%s / %d", what, static_cast<int>(*revolutions));
-    CString extra;
-    extra.Format(L"t = %d %s", static_cast<int>(*revolutions), g_TextsCommon.revs);
-    AddDefRowText(kMeasParamResolution, value, revolutions, 4, false, extra);
+    AddDefRowText(kMeasParamResolution, value, revolutions, 4, false,
+                  RevolutionsRemark(static_cast<int>(*revolutions)));
   }
   if (std::uint8_t* full = def.GetFullSpectrumFlagPtr()) AddDefRow(kMeasParamFullSpectrum, full, 1, true);
 }
